The concurrent population test subscribes its client only to the plain command characteristic, so the packets it writes to the encrypted one are not accepted, and sealed traffic never runs against the GUI and tick threads. The mux client also leaves out attribute discovery, reads, indications and unsubscribing. Have the client subscribe to the encrypted characteristic, send both a properly sealed request and junk there, and use those remaining operations, checking that these newly used calls report success. A race check can only find races in code that the test actually reaches.

In each round the mux thread subscribes to `KSP_ATTRIBUTE_PLAIN`, writes two table requests there, and then writes 24 junk bytes to `KSP_ATTRIBUTE_ENCRYPTED`. That last write looks like coverage of the encrypted channel, but it is not. A band accepts a write only on a characteristic to which the client is subscribed, and connecting resets the subscriptions. Nothing in the round subscribes to the encrypted characteristic, so the junk is turned away before any packet protection is involved.

This matters because ThreadSanitizer reports only on memory accesses that really happen. The session keys and the output buffer are shared between the mux thread, which handles writes, and the tick thread, which can end a connection. Those are the accesses this test should provoke, and a write that is refused at the subscription check provokes none of them. Subscribing alone is only half the remedy, because without a session the junk probably still stops early. The client therefore needs a session and a packet that is sealed correctly.

I put this traffic into a helper, `encrypted_traffic`, which the mux loop calls in place of the single junk write. It subscribes, writes the junk, calls `open_session`, writes a sealed version request, and then writes the junk again. Writing the same bytes before and after `open_session` covers the refusal in both situations. The harness already provides `open_session` and `seal`, which keep the band's keys and the client's copy equal, so the test needs no key handling of its own. Running the full provisioning and validation exchange instead would be closer to a real client, but it needs several steps in order while the GUI thread keeps disturbing the bands, so it would rarely get through.

Take round 6. Today the client sends 24 bytes of value 6 to the encrypted characteristic without being subscribed there, and then goes on to `find_services`. With the helper, 6 % 8 is 6, so the client first asks for indications on that characteristic. The junk then gets past the subscription check, the sealed request follows under fresh keys, and the junk is sent once more. In round 2 the remainder is 2, so the client asks for notifications instead. I use `% 8` because the bands come round every four rounds. A plain even/odd switch would tie each band to one kind of subscription for the whole run.

The other operations the mux server can request fit beside the existing discovery call: `find_attributes` with an empty list, and `read` on the plain handle. Unsubscribing goes at the end of a round, after the plain writes have been made, and only when `i % 5 == 0`. Round 5 then drops the plain subscription and keeps the link, while round 15 drops it and disconnects straight afterwards. The next round subscribes to the plain characteristic again, so the plain writes keep their effect. The existing comment that begins "Other rounds" would become ambiguous next to a second modulus, so it now names `i % 3 != 0` explicitly.

The radio operations are specified to return true in every case, whatever state the band is in. That makes the return value something I can check safely from the mux thread, and I do so for the calls that are new here and for `find_services`. I deliberately do not expect a reply to the sealed request. The GUI thread may unclasp the band, and the tick may end the connection, between `open_session` and the write. An expectation on the reply would therefore depend on timing and would fail now and then in a correct program.

Locking needs some care, since the round holds the conduit mutex throughout. `open_session` takes the band's own mutex and releases it before it returns, so no band lock is held when the next `write` enters the population. The client's copy of the keys belongs to the harness and has no lock, but only the mux thread touches it here, so the test adds no race of its own.

What the test pins down is therefore the absence of a sanitizer report or a deadlock while sealed and junk packets meet the tick, plus the success of each newly checked call. Sealing adds some work to each round, which should be small against the 60-second limit in `must_finish`. The comment at the top of the file describes the client's sequence, so it has to mention discovery, sealed packets and unsubscribing too.

@@ -1,5 +1,6 @@
 // The GUI, mux and tick threads on one population at once, as Bandforge runs them: GUI edits of
-// the population, a client connecting, subscribing, writing and disconnecting, and the tick loop.
+// the population, a client connecting, subscribing, writing plain and sealed packets, discovering,
+// reading, unsubscribing and disconnecting, and the tick loop.
 // Run under ThreadSanitizer this is the data-race check of the population and its bands.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emu_harness.h"
 
@@ -26,6 +29,26 @@
     std::_Exit(1);
   }
   f.get();
+}
+
+// The client's traffic on the encrypted characteristic in one round. A band takes a write only
+// where the client is subscribed, and a connect resets the subscriptions, so this subscribes first.
+void encrypted_traffic(Harness& h, const std::shared_ptr<Kelo>& band, int round) {
+  const BandAddress a = band->address();
+  const uint8_t encrypted = KSP_ATTRIBUTE_ENCRYPTED;
+  // The bands come round every four rounds, so each one gets notifications and indications in turn.
+  if (round % 8 < 4) {
+    EXPECT_TRUE(h.eco->notify(a.data(), &encrypted));
+  } else {
+    EXPECT_TRUE(h.eco->indicate(a.data(), &encrypted));
+  }
+  const std::vector<uint8_t> junk(24, static_cast<uint8_t>(round));
+  h.write(band, KSP_ATTRIBUTE_ENCRYPTED, junk);
+  // No reply is expected of the sealed request: the GUI or the tick may end the connection at any
+  // point in between.
+  h.open_session(band);
+  h.write(band, KSP_ATTRIBUTE_ENCRYPTED, h.seal(table_request(KSP_OP_VERSION_REQ)));
+  h.write(band, KSP_ATTRIBUTE_ENCRYPTED, junk);
 }
 
 TEST(EcoSystemThreads, GuiMuxAndTickTogether) {
@@ -82,11 +105,17 @@
       h.eco->notify(a.data(), &plain);
       h.write(band, KSP_ATTRIBUTE_PLAIN, table_request(KSP_OP_VERSION_REQ));
       h.write(band, KSP_ATTRIBUTE_PLAIN, table_request(93));
-      h.write(band, KSP_ATTRIBUTE_ENCRYPTED, std::vector<uint8_t>(24, static_cast<uint8_t>(i)));
-      h.eco->find_services(a.data());
+      encrypted_traffic(h, band, i);
+      EXPECT_TRUE(h.eco->find_services(a.data()));
+      EXPECT_TRUE(h.eco->find_attributes(a.data(), {}));
+      EXPECT_TRUE(h.eco->read(a.data(), &plain));
       h.eco->rssi(a.data());
-      // Other rounds leave the link up: b0 is connected at i = 4 and again at i = 8 with no
-      // disconnect from this thread between them.
+      // Sometimes with the link kept (i = 5), sometimes right before the disconnect (i = 15).
+      if (i % 5 == 0) {
+        EXPECT_TRUE(h.eco->unsubscribe(a.data(), &plain));
+      }
+      // Rounds with i % 3 != 0 leave the link up: b0 is connected at i = 4 and again at i = 8 with
+      // no disconnect from this thread between them.
       if (i % 3 == 0) h.eco->disconnect(a.data());
       h.sink.take();
     }
